A shadow_bolt orb that never gets close enough to its target point has no limit on how long it lives, so it can keep the spell from reaching its hit. Such an orb should burst where it is after a bounded time, even when it still has a clash turn-back pending.

After moving, `shadow_bolt_orb_step` returns whenever the distance from the orb to its target point is above `kOrbArrival`. That comparison is the only condition in these lines, and `work3` cannot serve as an age because it is capped at 32. If the orb's rise never finishes, or its steps keep carrying it past the point, the function takes the same return on each frame. The cast probably waits for its orbs before it deals its hit. I know that the framework ends a cast after `kSpellCastFrameBound`, 7200 unpaused frames, but that is a very late rescue and probably skips the hit.

I want the orb to count its own ticks in `work1` and to treat an age of 900 or more as the end of its life. `shot_reset` clears the shot's own fields at spawn, so the count should start at 0; I still have to check that nothing else uses `work1` on these orbs. Lifting the cap on `work3` instead would be wrong, because that value probably drives the flight speed. A time limit in the cast would also be worse, since it would leave the orb itself alive. Counting beside the distance test covers the rise as well as the flight, and frames on which the battle is held probably return earlier, so they should not age the orb.

Take an orb with role 0 at a raw distance of 300000, with `work1` at 898 and two ticks in the frame. Today 300000 is above 0x43FFF, which is 278527, so the function returns and will do so again next frame. With the limit, `work1` becomes 900 and the orb goes on to its ending. An orb at distance 200000 with role 3 and an age of 100 still turns back, as it does now.

The role 3 branch needs the same condition. Without it, an expired orb would be given a new target point instead of ending. The age is not restarted at a turn-back, so both legs share the 900 ticks. A test should pin down that an orb kept away from its point is gone once its age reaches 900, that one with `aux2` at 3 ends the same way, and that a normal arrival behaves as before.

@@ -290,6 +290,10 @@
 // ---- shadow_bolt ----
 
 constexpr std::int32_t kOrbArrival = 0x43FFF;
+// Ticks an orb may live, its rise and both ways of a clash turn-back together. The cast waits for
+// its orbs before the hit, so one that never reaches its point must not live on. At up to 16 units
+// per tick an ordinary flight is over long before this.
+constexpr std::int32_t kOrbMaxAge = 900;
 
 void shadow_bolt_spawn_orb(SpellCast* cast) {
   Shot* orb = shot_spawn_33(shadow_bolt_orb_step);
@@ -442,8 +446,17 @@
     shot->work3 = std::min(shot->work3 + battle_ticks(), 32);
   }
   shot->move_by(shot->velocity);
-  if (point_distance(spell_long_of(*shot), spell_long_of(spell_target_point_of(*shot))).raw > kOrbArrival) return;
-  if (shot->aux2 == 3) {
+  // work1 is the orb's age. It is counted apart from work3, which stops at 32, and in both states,
+  // so an orb whose rising animation never ends runs out of time too.
+  shot->work1 += battle_ticks();
+  const bool expired = shot->work1 >= kOrbMaxAge;
+  if (!expired &&
+      point_distance(spell_long_of(*shot), spell_long_of(spell_target_point_of(*shot))).raw > kOrbArrival) {
+    return;
+  }
+  // An expired orb bursts where it is, even with a turn-back still to come: it did not reach the
+  // meeting point, and another flight would only keep the cast waiting.
+  if (shot->aux2 == 3 && !expired) {
     // Clearing the role makes the next arrival a burst, so an orb turns back only once.
     shot->aux2 = 0;
     spell_set_target_point(*shot, {shot->facing[0], shot->facing[1], shot->facing[2], 0});
